The end-to-end TLS test only shows the agent greeting a gateway it should trust. It should also show that a gateway signed by a CA the agent does not trust, or whose certificate bears another name, gets no greeting, because a start without verification would pass today.

TlsEnvironment always sets RFID_GATEWAY_SERVER_NAME to TestPki::kServerName, and the agent in this test gets TestPki::kCa with the matching client certificate and key. Every value is therefore right for the gateway. An agent that ignored its CA file or the server name would deliver its id and token just as well, so the positive case alone does not prove that the agent verifies the gateway.

I want two agents that each differ from the good one in a single value. The first gets other-ca.pem as its CA and keeps gateway.test as the name; the second keeps ca.pem and expects other.test. TestPki already makes two unrelated CAs, and its gateway certificate is for gateway.test, so no new certificates are needed. The server name becomes a last parameter of TlsEnvironment that defaults to TestPki::kServerName, so calls with four arguments still get gateway.test. Overwriting the map entry in the test would also work, but the parameter keeps the environment in one place.

Both agents use the gateway that is already listening, and they have to run before the good one. ChildProcess keeps all captured output, so once a good agent has been acknowledged, a search for "ack" would succeed whatever a later agent did. Each agent lives inside the loop body, and the ChildProcess destructor kills it before the next one starts.

The check is that "ack" does not appear in the gateway's output within 2000ms, which adds about four seconds to a passing test. Absence is weaker evidence than presence: a very slow greeting could be missed, and WaitForOutput also returns false if the gateway ends. The good agent then connects to the same gateway and port, and the wait for its greeting, which probably follows directly, should expose a dead gateway. I do not assert how a refused agent behaves, whether it retries or exits, because that still has to be checked and is not what this case is about.

@@ -33,14 +33,15 @@
   return lines;
 }
 
-std::map<std::string, std::string> TlsEnvironment(const TestPki& pki, const std::string& ca,
-                                                  const std::string& cert, const std::string& key) {
+std::map<std::string, std::string> TlsEnvironment(
+    const TestPki& pki, const std::string& ca, const std::string& cert, const std::string& key,
+    const std::string& serverName = TestPki::kServerName) {
   const auto path = [&](const std::string& name) {
     return name.starts_with("/") ? name : pki.File(name).string();
   };
   return {{"RFID_TOKEN", kToken},          {"RFID_GATEWAY_TLS", "true"},
           {"RFID_GATEWAY_CA", path(ca)},   {"RFID_GATEWAY_CERT", path(cert)},
-          {"RFID_GATEWAY_KEY", path(key)}, {"RFID_GATEWAY_SERVER_NAME", TestPki::kServerName}};
+          {"RFID_GATEWAY_KEY", path(key)}, {"RFID_GATEWAY_SERVER_NAME", serverName}};
 }
 
 TEST(TlsStartTest, FilesGrpcCannotUseEndTheStartWithOneLine) {
@@ -101,6 +102,22 @@
   std::smatch port;
   const std::string listening = gateway.Output();
   ASSERT_TRUE(std::regex_search(listening, port, std::regex(R"("port":(\d+))")));
+  // An agent that cannot verify the gateway sends it no greeting. These run before the good
+  // agent, whose "ack" stays in the gateway's output.
+  struct Case {
+    const char* name;
+    std::string ca, serverName;
+  };
+  const Case unverified[] = {
+      {"gateway signed by another CA", TestPki::kOtherCa, TestPki::kServerName},
+      {"gateway certificate for another name", TestPki::kCa, "other.test"},
+  };
+  for (const Case& c : unverified) {
+    ChildProcess agent({RFID_AGENT, "--id", "e2e-agent", "--gateway", "127.0.0.1:" + port[1].str()},
+                       TlsEnvironment(pki, c.ca, TestPki::kClientCert, TestPki::kClientKey,
+                                      c.serverName));
+    EXPECT_FALSE(gateway.WaitForOutput("\"ack\"", 2000ms)) << c.name << "\n" << gateway.Output();
+  }
   ChildProcess agent({RFID_AGENT, "--id", "e2e-agent", "--gateway", "127.0.0.1:" + port[1].str()},
                      TlsEnvironment(pki, TestPki::kCa, TestPki::kClientCert, TestPki::kClientKey));
   // The agent's greeting on the command stream: id and token arrived over mutual TLS.
